The desktop overlay test never sees a pick succeed. Its one pick request is made while a copy session runs, so it is turned away with nothing, and no image pick is made at all. Other features rely on both kinds of pick. Please cover them with real input on both monitors. A dragged rectangle should arrive with its screen and position, and a dragged image should match the desktop's pixels. Closing a pick with the hot key should answer with nothing and return the focus. In each case the caller must be answered exactly once.

The first test drags two regions, one on each monitor. For the region on the second monitor it also sends a `pickRect` request while the copy session is already open. The completion of that request expects no rectangle, because a running session refuses a new caller. That is the refusal path and nothing more. A pick that owns the session, takes a drag and hands over a result is not exercised, and `pickImage` is not exercised either.

The gap matters because the header promises something specific for picks: the first committed selection ends the session and is handed over, either as a `SelPickedRect` or as a crop. On a desktop with two monitors the rectangle is the delicate part. It is stored relative to its screen, and `globalRect()` adds the screen's origin again. A mistake there would not show on the first monitor, whose origin is 0,0, so the region on the second monitor is the one that can reveal it.

I want the pick sessions to start the way `openForCopy` does, with `begin` followed by `waitPainted`. A helper `openForPick` takes the mode and fills in only the completion that belongs to that mode. Setting both completions would be shorter, but an ended session may well call every completion it holds. That would disturb the count of answers for a reason that has nothing to do with the promise.

The answers go into fixture members and not into locals of the test. The completion runs when the session ends, and that can be late: if an `ASSERT` stops the test while a pick is open, `TearDown` still cancels the overlay and the completion fires then. A lambda that holds references to the test's locals would write to dead stack memory at that point. The fixture object is still alive during `TearDown`, so capturing `this` is safe. The existing refused request can keep its local counter, since it is answered at once.

Counting needs some care. Waiting only for `closed()` shows that the session is over, but not that the caller has heard about it. `answeredOnce` therefore waits until there is an answer and the overlay is inactive, then lets 100 ms pass and returns whether the count is exactly 1. If the same completion were called twice, the count would be 2 and the check would fail. The short wait also lets the desktop settle before the next session begins.

The drag needs the point just past the region's last pixel, because `QRect::bottomRight()` is the last pixel inside. The present tests spell this in two ways: one adds width and height to the top-left corner, the other adds `QPoint(1, 1)` to `bottomRight()`. For `QRect(300, 250, 340, 270)` both give 640,520. A third copy of that arithmetic would be one too many, so I put it into `dragOver` and let both existing tests use it. The pointer goes to the same places as before.

Take the region `QRect(2150, 300, 300, 200)`. Under the present lines, the pick request made beside it gets `std::nullopt`, and the drag belongs to the copy session. Under the new lines, a `pickRect` session owns the drag. The second monitor starts at 1920,0, so the rectangle within the screen is 230,300 with size 300 by 200, and `globalRect()` brings it back to 2150,300. The test compares that value with the region and compares `screen` with the one Qt reports at the region's centre. If the monitor's origin were lost, the test would see 230,300 and fail.

For the image pick I compare the crop with a picture that another program takes before any overlay opens, just as the copy test does. Comparing with the overlay's own still would be easier, but it would only show that the crop agrees with the overlay itself. The crop is converted to `Format_RGB32` first, so that `difference` compares colours and not formats. Both regions are the ones the first test already copies exactly, so the pixels there are known to hold still between sessions.

The abandoned picks come first in the test. `SetUp` gives the focus to the first fixture window, and `cancel()` promises to give the focus back, so `focusBack()` is a fair check after each of them. After a successful pick the controller decides whether to restore the focus, and the header says only that it does so when asked. I therefore check no focus there, and this order keeps that open point from affecting the cancelled cases. I close with the hot key because its handler calls `cancel()` while a session is active.

The new test should pin down five things: a single answer in every case, the right screen, the right global rectangle, the exact pixels, and an empty answer after cancelling. I place it before the test that saves, pins and copies, so the reference picture is not taken straight after a copy, when a message about that copy might probably still be on the desktop. A click on a window in a pick mode stays outside this change.

@@ -126,6 +126,29 @@
         overlay().begin({.primaryAction = SelAction::copy});
         waitPainted();
     }
+    // Opens a pick session. The answer goes into members: when a test stops early,
+    // TearDown closes the session, and that still answers it.
+    void openForPick(SelRequest::Mode mode)
+    {
+        pickAnswers = 0;
+        pickedRect.reset();
+        pickedImage.reset();
+        SelRequest request;
+        request.mode = mode;
+        if (mode == SelRequest::Mode::pickRect)
+            request.pickRectCompletion = [this](std::optional<SelPickedRect> rect) { ++pickAnswers, pickedRect = rect; };
+        else
+            request.pickImageCompletion = [this](std::optional<QImage> image) { ++pickAnswers, pickedImage = image; };
+        overlay().begin(std::move(request));
+        waitPainted();
+    }
+    // The pick session has ended and its caller got exactly one answer.
+    bool answeredOnce()
+    {
+        if (!QTest::qWaitFor([this] { return pickAnswers > 0 && !overlay().isActive(); }, 3000)) return false;
+        QTest::qWait(100);  // time for a second answer, which would be wrong
+        return pickAnswers == 1;
+    }
     static void waitPainted()
     {
         ASSERT_TRUE(QTest::qWaitFor([] { return overlay().windows().size() == 2; }, 5000));
@@ -155,6 +178,8 @@
         xdotool(QStringList{"mousemove", "--"} + at(to) + QStringList{"mouseup", "1"});
         QTest::qWait(150);
     }
+    // Drags from the region's first pixel to just past its last one.
+    static void dragOver(const QRect& region) { drag(region.topLeft(), region.bottomRight() + QPoint(1, 1)); }
     static void click(QPoint p, const char* button = "1")
     {
         xdotool(QStringList{"mousemove"} + at(p) + QStringList{"click", button});
@@ -168,6 +193,9 @@
     }
 
     const QString folder = test::freshDir("captures");
+    int pickAnswers = 0;  // of the session openForPick() began, with what it was given
+    std::optional<SelPickedRect> pickedRect;
+    std::optional<QImage> pickedImage;
     static inline QList<QProcess*> fixtures;
     static inline QList<quint32> fixtureIds;
 };
@@ -211,7 +239,7 @@
                                  ++answers;
                                  EXPECT_FALSE(r);
                              }});
-        drag(region.topLeft(), region.topLeft() + QPoint(region.width(), region.height()));
+        dragOver(region);
         ASSERT_TRUE(editingView());
         EXPECT_EQ(selectionOnDesktop(), region);
         key("Return");
@@ -267,12 +295,41 @@
     EXPECT_TRUE(focusBack());
 }
 
+// Picks for other features: the first drag ends the session and is handed over.
+TEST_F(OverlayDesktopTest, aPickHandsOverTheDraggedRectangleOrItsPixels_AndTheHotKeyAnswersItWithNothing)
+{
+    const QImage before = desktopPicture();
+    // The abandoned picks come first, while the first fixture surely has the focus.
+    for (const auto mode : {SelRequest::Mode::pickRect, SelRequest::Mode::pickImage}) {
+        openForPick(mode);
+        key("ctrl+shift+t");
+        ASSERT_TRUE(answeredOnce());
+        EXPECT_FALSE(pickedRect || pickedImage);
+        EXPECT_TRUE(focusBack());
+    }
+
+    for (const QRect region : {QRect(300, 250, 340, 270), QRect(2150, 300, 300, 200)}) {
+        openForPick(SelRequest::Mode::pickRect);
+        dragOver(region);
+        ASSERT_TRUE(answeredOnce()) << region.x();
+        ASSERT_TRUE(pickedRect.has_value());
+        EXPECT_EQ(pickedRect->screen.data(), QGuiApplication::screenAt(region.center()));
+        EXPECT_EQ(pickedRect->globalRect().toRect(), region);
+
+        openForPick(SelRequest::Mode::pickImage);
+        dragOver(region);
+        ASSERT_TRUE(answeredOnce()) << region.x();
+        ASSERT_TRUE(pickedImage.has_value());
+        EXPECT_EQ(difference(pickedImage->convertToFormat(QImage::Format_RGB32), before.copy(region)), "") << region.x();
+    }
+}
+
 TEST_F(OverlayDesktopTest, saveWritesAFile_PinShowsAPinnedImage_AndADrawnRectangleIsInTheCopy)
 {
     const QRect region(300, 250, 400, 300);
     const auto select = [&] {
         openForCopy();
-        drag(region.topLeft(), region.bottomRight() + QPoint(1, 1));
+        dragOver(region);
         return editingView();
     };
     SelOverlayView* view = select();
